PlanTables promises to tell what EnsureTables would do without doing it, but the schema tests that complete or create tables go straight to EnsureTables or CreateMainTables. A plan that left out a column, or quietly altered the database, would pass there. Please have these tests hold the plan to its promise: for an older table, for an identity missing from a filled table, for a list where one table is old and another absent, and for an empty main database. The plan must name the right tables and columns and leave the database as it was.

The schema engine offers two functions that belong together. PlanTables is declared as what EnsureTables would do, without doing it, and both return an EnsureReport. That gives two promises to test: the plan names the same work as the real run, and asking for it changes nothing. The present tests call EnsureTables on an older Grp and on a filled Items, and CreateMainTables on a scratch database, without asking for a plan first. In those places neither promise is tested.

The gap is clearest with the older Grp, which starts with only GName and Amt. Today the report from EnsureTables is compared with Grp.GCode, Grp.Vdate and Grp.SYN, and that is right for the real run. If PlanTables returned only Grp.GCode and Grp.Vdate for the same table, this comparison would still succeed, because the plan is never requested. With the new lines the two addedColumns lists are compared as well, so a plan of two names against a report of three fails.

The identity case deserves the same treatment, and perhaps needs it more. The dialect header says that SQLite cannot add an identity column to an existing table and rebuilds the table instead, while PostgreSQL adds the column and numbers the rows. A special path like that is where a plan and the work can drift apart. At present the return value of EnsureTables is dropped for Items. I want the report to hold exactly Items.id on both engines, and the plan to agree with it.

I put the comparison in a helper, ensureAsPlanned, rather than repeat it in each test. It records the shape of the database, asks for the plan, records the shape again, and then runs EnsureTables and returns its report. Because it returns the same type, the Grp test keeps its variable r and the assertion on addedColumns that follows it. The alternative is one separate test for plans, but it would need its own copies of the older tables that these tests already build.

Showing that the plan changes nothing takes two checks, because each one misses something. The DDL counter must stay at 0, which catches any schema statement that goes through Db's counted functions, even one with no lasting effect. The counter would miss a CREATE sent through plain exec. For that reason shapeOf lists every table with its columns, and the list must be equal before and after the plan. I compare the two lists instead of expecting an empty database, since Grp or Items is already there in most of these cases.

The counter is shared by every Db, so the helper has to clear it before it asks for the plan. That is a side effect on the caller: a test that counts DDL across a call to the helper would get a wrong number. The comment on the helper says so. A test that wants its own count afterwards has to call Db::resetDdlCount itself.

After EnsureTables has run, the helper asks for a plan once more and expects changed() to be false. This closes the circle for each list of tables: what the first plan named has been done, and nothing is left over. It also guards against a plan that reports the same column for ever, for instance through a comparison of names that is sensitive to letter case on an engine that folds them.

One situation is new: a single list in which Grp is old and Items is absent. Grp starts with only GCode, so the expected report has Items in createdTables and Grp.GName, Grp.Vdate, Grp.Amt and Grp.SYN in addedColumns. The columns of Items must not appear in addedColumns, because a missing table is created whole. The literal lists matter here, since a plan and a report that were wrong in the same way would still agree with each other. The column order is then read back as gcode,gname,vdate,amt,syn for Grp and name,id for Items.

For the main database I ask for the plan just before CreateMainTables. The expected createdTables is built from tablesOf(Store::Main), so it follows the catalogue when a table is added to it, and addedColumns must be empty. SCHEMAINFO must still be missing at that point, which shows that the plan has not created it. I do not use the helper there, because the tables should still be made by CreateMainTables, the function that this test is about.

No production code has to change, and the existing assertions stay in force. The opening comment of the tests does need care: it says that the catalogue test looks at the declared names alone before it creates the main tables, and a plan now comes between the two. I correct that sentence and add a short account of how plans are tested.

@@ -3,8 +3,10 @@
  * is PostgreSQL or SQLite. Tables come from EnsureTables, or are first made by hand in an older
  * shape and then completed by it. The outcome is read back through Db: texts, dates, column order,
  * row numbers and the count of DDL statements. UnitOfWork is tried by leaving its scope with and
- * without a commit. The catalogue test looks at the declared names alone before it creates the
- * main tables from them.
+ * without a commit. PlanTables is asked before the work is done: it must name the same tables and
+ * columns as the report of the work, and leave the database as it was. The catalogue test looks at
+ * the declared names alone, then at the plan for an empty database, before it creates the main
+ * tables from them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
         Table{"Grp", Store::Company, {T("GCode"), T("GName"), D("Vdate"), F("Amt"), I0("SYN")}},
     };
     return t;
+}
+
+// Every table with its columns, as one text each: two equal lists mean the same layout.
+QStringList shapeOf(const Db& db) {
+    QStringList shape;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) shape << QString("%1(%2)").arg(table, db.columns(table).join(','));
+    return shape;
+}
+
+// EnsureTables, held to what PlanTables says just before it. Clears the shared DDL counter, so a
+// test that counts for itself clears it again afterwards.
+EnsureReport ensureAsPlanned(const Db& db, const std::vector<Table>& tables) {
+    const QStringList before = shapeOf(db);
+    Db::resetDdlCount();
+    const EnsureReport plan = PlanTables(db, tables);
+    EXPECT_EQ(Db::ddlCount(), 0);
+    EXPECT_EQ(shapeOf(db), before);
+
+    const EnsureReport done = EnsureTables(db, tables);
+    EXPECT_EQ(plan.createdTables, done.createdTables);
+    EXPECT_EQ(plan.addedColumns, done.addedColumns);
+    EXPECT_FALSE(PlanTables(db, tables).changed());
+    return done;
 }
 }  // namespace
 
@@ -65,7 +91,7 @@
     db.exec("INSERT INTO Grp (GName, Amt) VALUES (1, '5')");
     Q_UNUSED(text);
 
-    const EnsureReport r = EnsureTables(db, groupTable());
+    const EnsureReport r = ensureAsPlanned(db, groupTable());
     // The added columns are reported in catalogue order, but in the table they come after the two
     // that were there: GName, Amt, then GCode, Vdate, SYN. The extra parentheses keep the macro
     // from splitting the list at its commas.
@@ -88,7 +114,8 @@
     db.execDdl(QString("CREATE TABLE Items (Name %1)").arg(db.isPg() ? "citext" : "TEXT COLLATE NOCASE"));
     db.exec("INSERT INTO Items (Name) VALUES ('a')");
     db.exec("INSERT INTO Items (Name) VALUES ('b')");
-    EnsureTables(db, items);
+    // SQLite rebuilds the table for this and PostgreSQL does not; the report is the same.
+    EXPECT_EQ(ensureAsPlanned(db, items).addedColumns, QStringList{"Items.id"});
     EXPECT_EQ(db.scalar("SELECT id FROM Items WHERE Name = 'B'").toInt(), 2);
     // Text columns keep ignoring case after the rebuild.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Items WHERE Name = 'A'").toInt(), 1);
@@ -98,6 +125,23 @@
     EXPECT_EQ(c, 3);
     db.exec("DELETE FROM Items WHERE id = ?", {c});
     EXPECT_EQ(db.insertReturning("INSERT INTO Items (Name) VALUES ('d') RETURNING id"), 4);
+    db.close();
+}
+
+TEST(SchemaEngine, OlderAndMissingTablesArePlannedAndCompletedTogether) {
+    TestInstallation inst;
+    Db db = OpenScratchDatabase(inst, "Plan", "planconn");
+    std::vector<Table> wanted = groupTable();
+    wanted.push_back(Table{"Items", Store::Company, {T("Name"), ID("id")}});
+    // Grp is there in an older shape and Items not at all.
+    db.execDdl(QString("CREATE TABLE Grp (GCode %1)").arg(db.isPg() ? "citext" : "TEXT COLLATE NOCASE"));
+
+    const EnsureReport r = ensureAsPlanned(db, wanted);
+    // A table made whole is reported by its name alone, without its columns.
+    EXPECT_EQ(r.createdTables, QStringList{"Items"});
+    EXPECT_EQ(r.addedColumns, (QStringList{"Grp.GName", "Grp.Vdate", "Grp.Amt", "Grp.SYN"}));
+    EXPECT_EQ(db.columns("Grp").join(',').toLower(), "gcode,gname,vdate,amt,syn");
+    EXPECT_EQ(db.columns("Items").join(',').toLower(), "name,id");
     db.close();
 }
 
@@ -153,6 +197,13 @@
     }
     TestInstallation inst;
     Db db = OpenScratchDatabase(inst, "MainT", "mainconn");
+    // For an empty database the plan is every table of the store, in catalogue order.
+    QStringList names;
+    for (const Table& t : tablesOf(Store::Main)) names << t.name;
+    const EnsureReport plan = PlanTables(db, tablesOf(Store::Main));
+    EXPECT_EQ(plan.createdTables, names);
+    EXPECT_TRUE(plan.addedColumns.isEmpty());
+    EXPECT_FALSE(db.tableExists("SCHEMAINFO"));
     CreateMainTables(db);
     for (const Table& t : tablesOf(Store::Main)) {
         QStringList expected;
